compare always prints every list column, in list order, so anyone who wants just the file name and tag version has to cut the TSV apart afterwards by counting tabs. Please let compare take `--columns LIST`, a comma-separated list that picks the list columns to print and their order. An entry is a column's header name, in any letter case, or its position counted from 1. An entry that fits no column should be a usage error that names the valid columns, given before any file is compared. Without the option, the output stays as it is. The match column of `--verify` still comes last.

Today both print loops in `runCompare` count `c` from 0 to `ListColumnCount`, once for the header and once for each row. `ListColumnCount` is 24, so every run prints 24 cells per row, plus the match cell under `--verify`. The command line offers no influence over this: the usage string lists only `--offset` and `--verify`. A script that needs two fields has to know their tab positions and cut them out itself.

The option belongs in this command, because the session fills complete rows and `compare` alone decides how they become text. `ComparisonSession::compare` takes `Sides`, `Settings` and a `Feedback`, and nothing about presentation. Asking it for fewer columns would change an interface that both front ends drive, only to save some string copying. Choosing among the cells of a finished row leaves the comparison itself untouched.

The core of the solution is a vector of column indices, `columns`, that both loops walk. With `--columns` it holds the requested columns in the requested order. Without it, it holds 0 to `ListColumnCount - 1`. Using one vector for the header and the rows means that a header name always stands above its own cells. It also means the default output needs no second code path, since the full vector gives the same sequence as the present counter.

I want entries to be header names first, because those are what a user sees in the output, and `listColumnName` already supplies them. Names are compared without regard to letter case, so `no` finds `No`. A name such as `file name` contains a blank and needs shell quoting, so a position from 1 is accepted too. The position also covers any name that contains a comma, which the split would otherwise break in two. Names are tried before positions, so a column's own name always wins.

Take `compare A B --columns "file name,No"`. Under the present code nothing takes the option out of `args`, so `args` still has four entries at the size check and the run ends with the usage error "compare takes two sides". With the new code, `takeOption` removes the option and its value, two sides remain, and `columns` becomes 1, 0. The header is then `file name`, a tab and `No`, and each row prints its file name cell before its number cell. `--columns 2,1` gives exactly the same output.

Now take `--columns "tag ver,25"`. The first entry matches index 2. The second matches no name, `wholeNumber` reads it as 25, and 25 is greater than 24, so the run ends with a usage error that quotes "25" and lists the valid names. Position 0 and negative numbers fail the lower bound in the same way. An empty entry, as in `1,,2`, should end in the same error, because it is not a number and presumably no column has an empty name. I prefer that to skipping it silently, since a stray comma may well be a forgotten column.

The check has to run before `session.compare`, because comparing two folders means reading and analysing every file. A mistyped column name should not cost the user that wait. I therefore place it directly after the `--offset` check, where the other argument errors are already reported through `usageError`. Listing the names in the message matters because otherwise the only way to learn them is to run a full comparison and read its header.

One detail concerns the shared `error` string. `takeOption` reports a missing value there, and whether a second call clears what an earlier one wrote still has to be checked. I avoid depending on the answer by calling `takeOption` for `--columns` only while `error` is empty. A missing `--offset` value is then always the problem reported. The existing condition that tests `error` and the number of sides covers the new option without any change.

The match column stays outside the choice. It is not one of the list's columns, it exists only under `--verify`, and asking for `--verify` already says that it is wanted. It is appended after the loops as before, and since an accepted `--columns` always yields at least one index, its leading tab always follows a cell. Naming a column twice simply prints it twice. That is harmless, and refusing it would need a rule that nobody gains from.

Leaving out `tag ver` hides the text that marks an unreadable file in its row. The comment at the top says that unreadable files also go to stderr and make the exit code `ExitFailure`, and the column choice does not affect that. A script that prints only file names therefore still learns of the problem. The same comment needs a sentence on the new option, and the usage string and summary have to mention it, since the registered command presumably feeds `--help` from them.

A test should pin down that output without the option is identical to today's, with all columns in list order. It should check that names in mixed case and positions give the same result, and that the requested order holds in both the header and the rows. With `--verify`, the match cell should come last after a reduced set of columns. Finally, an unknown name, position 0, position 25 and an empty entry should each return `ExitUsage` with nothing on stdout, even when the sides do not exist, which shows that the check comes before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares side A with side B, which is a folder or a .cue file, and prints the comparison list as
  * TSV on stdout. The output is a header from listColumnName, then one escaped row per list row,
- * with a match column under --verify. A failed comparison and any unreadable files go to stderr
+ * with a match column under --verify. --columns picks the list columns and their order; without it
+ * all of them are printed. A failed comparison and any unreadable files go to stderr
  * and make the exit code ExitFailure.
  */
 #include "cli/cli.h"
@@ -39,19 +40,59 @@
     return out;
 }
 
+// The list columns that the value of --columns asks for, in its order. Each entry is a header name,
+// in any letter case, or a position from 1. Empty, with error set, when an entry fits no column.
+std::vector<int> chosenColumns(const QString& text, QString& error)
+{
+    QStringList names;
+    for (int c = 0; c < ListColumnCount; ++c)
+        names << listColumnName(c);
+    std::vector<int> columns;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString wanted = entry.trimmed();
+        int column = 0;
+        while (column < ListColumnCount && names[column].compare(wanted, Qt::CaseInsensitive) != 0)
+            ++column;
+        // Only what is no column's name is taken as a position.
+        if (column == ListColumnCount) {
+            const std::optional<int> position = wholeNumber(wanted);
+            if (!position || *position < 1 || *position > ListColumnCount) {
+                error = QStringLiteral("--columns: no column \"%1\"; the columns are %2")
+                            .arg(wanted, names.join(QStringLiteral(", ")));
+                return {};
+            }
+            column = *position - 1;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 int runCompare(Context& context, const QStringList& given)
 {
     QStringList args = given;
-    QString offsetText, error;
-    // The flag is removed first, so it does not count as one of the two sides.
+    QString offsetText, columnsText, error;
+    // The flag and the options are removed first, so they do not count as one of the two sides.
     const bool verify = takeFlag(args, QStringLiteral("--verify"));
     const bool hasOffset = takeOption(args, QStringLiteral("--offset"), offsetText, error);
+    // Taken only while there is no error, so the first problem is the one reported.
+    const bool hasColumns = error.isEmpty() && takeOption(args, QStringLiteral("--columns"), columnsText, error);
     if (!error.isEmpty() || args.size() != 2)
         return usageError("compare", error.isEmpty() ? QStringLiteral("compare takes two sides") : error);
     // Without --offset the offset is 0.
     const std::optional<int> offset = hasOffset ? wholeNumber(offsetText) : std::optional<int>(0);
     if (!offset)
         return usageError("compare", QStringLiteral("--offset takes a whole number"));
+    // Without --columns every list column is printed, in list order.
+    std::vector<int> columns;
+    if (hasColumns) {
+        columns = chosenColumns(columnsText, error);
+        if (!error.isEmpty())
+            return usageError("compare", error);
+    } else {
+        for (int c = 0; c < ListColumnCount; ++c)
+            columns.push_back(c);
+    }
 
     ComparisonSession session;
     // B is compared as a folder unless its name ends in .cue, in any letter case.
@@ -65,16 +106,16 @@
     // With --verify, B rows end in their pair's similarity ("-" when it cannot be checked).
     const std::vector<QString> matches = verify ? matchColumn(context, session.state()) : std::vector<QString>();
     QString out;
-    for (int c = 0; c < ListColumnCount; ++c)
-        out += (c ? QStringLiteral("\t") : QString()) + listColumnName(c);
+    for (size_t c = 0; c < columns.size(); ++c)
+        out += (c ? QStringLiteral("\t") : QString()) + listColumnName(columns[c]);
     // The extra header column is added only under --verify, matching the extra cell on each row.
     if (verify)
         out += QStringLiteral("\tmatch %");
     out += QLatin1Char('\n');
     const std::vector<ListRow>& rows = session.state().rows;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < ListColumnCount; ++c)
-            out += (c ? QStringLiteral("\t") : QString()) + tsvCell(rows[r][size_t(c)]);
+        for (size_t c = 0; c < columns.size(); ++c)
+            out += (c ? QStringLiteral("\t") : QString()) + tsvCell(rows[r][size_t(columns[c])]);
         if (verify)
             out += QLatin1Char('\t') + matches[r];
         out += QLatin1Char('\n');
@@ -91,9 +132,9 @@
 
 } // namespace
 
-VN_CLI_COMMAND("compare", "A B [--offset N] [--verify]",
-               "Compare A/B: prints the comparison list as TSV; B is a folder or a .cue file; --verify adds each "
-               "pair's similarity (match %)",
+VN_CLI_COMMAND("compare", "A B [--offset N] [--columns LIST] [--verify]",
+               "Compare A/B: prints the comparison list as TSV; B is a folder or a .cue file; --columns picks the "
+               "columns by header name or number, separated by commas; --verify adds each pair's similarity (match %)",
                runCompare);
 
 } // namespace vn::cli
